The bundle writer tests do not pin down when a long name gets its own tar entry. The shared sample has names of 100 and 153 bytes, but nothing just past the limit of the name field, and no two long names that begin alike. The header test also accepts a long-name entry that the 100-byte name does not need, or one that no file follows. Please cover name lengths on both sides of the limit, and check that long-name entries appear exactly where needed and that extraction leaves no extra files.

The tar name field holds 100 bytes, and the sample set already treats that as the interesting number. It has a name of exactly 100 bytes, with a comment saying it needs no long-name entry, and a name of 153 bytes, which does need one. The comment on the 100-byte name is a claim about the writer, so I want to know whether any test would fail if the claim stopped being true.

As far as I can tell, none would. When the header walk meets an entry of type 'L', it checks that the body is not empty and ends in a NUL, saves the name without that NUL in pendingLongName and continues. The file comment says the walk carries the long name over to the next entry. Nothing records that the long-name entry was there, or asks whether the name was long enough to deserve it.

Suppose the writer used the wrong comparison and put a long-name entry in front of the 100-byte name. The walk would save those 100 bytes, and the next header would carry the same 100 bytes, so the resulting name would still be right. It would go into names, names would equal sorted, and the archive would still end 1024 bytes after pos. The output would be 1024 bytes longer than it has to be, and the bundle would have a different digest, yet the header test would pass.

There is a second hole at the end of the walk. A long-name entry followed directly by the zero blocks leaves pendingLongName filled, and nothing looks at it after the loop. Two long-name entries in a row behave similarly: the second overwrites the first without a complaint. Both are malformed, and both are cheap to notice where the variable is already at hand.

The sample itself is also thin around the limit. With 100 and 153 as the only long lengths, an error that affects just 101 bytes goes unseen. Only one name there is over the limit, so no two over-long names share the same first 100 bytes. That is a pity, because longName builds its names from the same repeating letters precisely so that they begin alike.

So I add names of 99 and 101 bytes to sampleFiles. The 101-byte name has the same first 100 bytes as both the 100-byte name and the 153-byte one, so the name field alone cannot tell the three apart. Each gets different content, which matters: if the 101-byte name lost its long-name entry, it would read as the 100-byte name, and the comparison of body with files[name] would then show the mix-up. The round trip and the extraction use the same set, so they gain these cases without any work of their own.

In the header walk I collect each long name in longNamed as it is read. After the loop I build the list of names over 100 bytes from the file set, next to the sorted list, and compare the two. Comparing whole lists rather than a count shows which name is wrong, and it fails both for a needless entry and for a missing one. I also expect pendingLongName to be empty when a new long-name entry arrives and again when the loop is done.

That still leaves the exact layout around the limit spread over a large sample, where a failure takes some reading. A small test that packs one file at a time is clearer, with lengths 1, 99, 100, 101 and 153. I stop at 153 because the sample shows that the writer accepts it. Longer names might run into a rule of the name check, and that would need checking first, so I do not rest an expectation on it.

The sizes are easy to state. A file with one byte of content takes a header block, a content block and two zero blocks, so the tar is 2048 bytes for a name of up to 100 bytes. A long-name entry adds its own header and one block for the name, which makes 3072. For the 101-byte name, the size field of that first header must read 00000000146, which is 102 in octal, because the NUL is counted. For 153 bytes it is 154, written as 00000000232. A needless entry for the 100-byte name would give 3072 instead of 2048 and fail at once.

After the size I check the type bytes, the long name with its NUL, and the name field of the file's own header. For the shorter names I cut that field at its first NUL and compare what is left, instead of demanding NULs through the rest of the field, since the test is about the name and not about the filling. At 100 bytes there is no NUL, find returns npos and substr keeps the whole field, which is exactly what I want there. The same bundle then goes through UnpackFiles, so each length also has a reader on the other side.

I considered moving the walk into a shared helper that returns a list of entries, and using it in both tests. For a single file the positions are fixed, at 0 and possibly 1024, so a helper would bring more code than it saves. It would also make the new test depend on the very loop whose blind spots it is meant to cover.

For the system's tar, the extraction goes on to look at the files it expects, but a stray extra file would probably go unnoticed. I compare the number of entries in the output folder with the size of the file set, using testsupport::Entries, which comes with the header that provides TempDir. I compare counts and not the listing itself, because the loop over files that follows reads each expected name anyway. The comment at the top of the file also needs a few words, since the gunzip helper now serves two tests.

@@ -2,8 +2,10 @@
  * Tests the bundle writer from several sides: its refusals and limits, repeatable output, the raw
  * tar bytes, a round trip through UnpackFiles, and the listing and extraction by the system's tar
  * command. sampleFiles supplies the shared input, and gunzip strips the compression with zlib
- * directly so the header test does not depend on the bundle reader. The header test walks the
- * archive block by block and carries a long name over from one entry to the next.
+ * directly so the checks of the raw tar do not depend on the bundle reader. The header test walks
+ * the archive block by block and carries a long name over from one entry to the next. The name
+ * length test packs one file at a time, with names on both sides of the 100 bytes that the tar
+ * name field holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,12 @@
   files["binary.bin"] = std::string("\0\x01\xff\0", 4);
   // Exactly 100 bytes fill the name field with no terminating NUL and need no long-name entry.
   files[longName(100)] = "fits the name field exactly";
+  // One byte less leaves room for the NUL.
+  files[longName(99)] = "leaves one byte of the name field";
+  // 101 bytes make the shortest name with a long-name entry. Its name field equals those of the
+  // 100-byte name above and the 153-byte name below, so only the long-name entries tell the three
+  // apart.
+  files[longName(101)] = "one byte over the name field";
   // 153 bytes exceed the field, so a long-name entry comes first. Its body is 154 bytes with the
   // NUL, padded by 358 to a full block.
   files[longName(150) + ".py"] = "carried by a long-name entry";
@@ -162,6 +170,7 @@
   std::vector<std::string> names;
   size_t pos = 0;
   std::string pendingLongName;
+  std::vector<std::string> longNamed;  // the names that came in a long-name entry
   while (pos + 512 <= tar.size()) {
     std::string h = tar.substr(pos, 512);
     if (h == std::string(512, '\0')) break;
@@ -189,7 +198,9 @@
       EXPECT_EQ(field(h, 0, 14), std::string("././@LongLink\0", 14));
       ASSERT_FALSE(body.empty());
       EXPECT_EQ(body.back(), '\0');
+      EXPECT_TRUE(pendingLongName.empty()) << "two long-name entries in a row";
       pendingLongName = body.substr(0, body.size() - 1);
+      longNamed.push_back(pendingLongName);
       continue;
     }
     EXPECT_EQ(h[156], '0');
@@ -209,14 +220,58 @@
     EXPECT_EQ(body, files[name]);
     names.push_back(name);
   }
+  EXPECT_TRUE(pendingLongName.empty()) << "a long-name entry with no file after it";
   std::vector<std::string> sorted;
-  for (const auto& [name, _] : files) sorted.push_back(name);
+  std::vector<std::string> overField;
+  for (const auto& [name, _] : files) {
+    sorted.push_back(name);
+    if (name.size() > 100) overField.push_back(name);
+  }
+  // A long-name entry stands before each name that needs one and before no other.
+  EXPECT_EQ(longNamed, overField);
   // Comparing the whole sequence checks the order and also catches missing or repeated entries.
   EXPECT_EQ(names, sorted);
   // Two zero blocks and no record padding after them.
   EXPECT_EQ(tar.size(), pos + 1024);
   // pos still points at the first zero block, because the loop breaks before advancing.
   EXPECT_EQ(tar.substr(pos), std::string(1024, '\0'));
+}
+
+// A name of up to 100 bytes stands in the file's own header; one byte more
+// brings a long-name entry in front of it.
+TEST(PackFiles, LongNameEntryOnlyPastNameField) {
+  struct Case {
+    size_t length;
+    bool longEntry;
+  } cases[] = {{1, false}, {99, false}, {100, false}, {101, true}, {153, true}};
+  for (const auto& c : cases) {
+    std::string name = longName(c.length);
+    Files files;
+    files[name] = "x";
+    auto packed = PackFiles(files);
+    ASSERT_TRUE(packed) << c.length;
+    std::string tar = gunzip(*packed);
+    // The file takes a header and one block, and two zero blocks end the archive. A long-name
+    // entry adds a header and one block, enough for each of these names with its NUL.
+    ASSERT_EQ(tar.size(), c.longEntry ? 3072u : 2048u) << c.length;
+    size_t own = 0;  // where the file's own header starts
+    if (c.longEntry) {
+      EXPECT_EQ(tar[156], 'L') << c.length;
+      // The size counts the NUL after the name: 102 for 101 bytes, stored as 00000000146.
+      EXPECT_EQ(tar.substr(124, 12), fmt::format("{:011o}", name.size() + 1) + std::string(1, '\0'));
+      EXPECT_EQ(tar.substr(512, name.size() + 1), name + std::string(1, '\0'));
+      own = 1024;
+    }
+    EXPECT_EQ(tar[own + 156], '0') << c.length;
+    // Without a NUL in the field, find returns npos and substr keeps all 100 bytes.
+    std::string inField = tar.substr(own, 100);
+    inField = inField.substr(0, inField.find('\0'));
+    EXPECT_EQ(inField, name.substr(0, 100)) << c.length;
+
+    auto back = UnpackFiles(*packed);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, files) << c.length;
+  }
 }
 
 TEST(PackFiles, RoundTrip) {
@@ -268,6 +323,8 @@
   ASSERT_EQ(extract.exit_code, 0) << extract.output;
   // stderr is joined to the output, so a warning fails here even when tar exits with 0.
   EXPECT_EQ(extract.output, "");
+  // No file beyond the packed ones, such as one under a cut name or the name of a long-name entry.
+  EXPECT_EQ(testsupport::Entries(out).size(), files.size());
   for (const auto& [name, content] : files) {
     auto got = base::ReadFile(base::JoinPath(out, name));
     ASSERT_TRUE(got) << name;
